Editing one limit in the limits grid writes back the row's other limits as they were when the grid was loaded, silently undoing a limit another planner has saved since. An edit should change only the limit typed, and the row should then show the others as stored.

setLimit copies row.limits into changed and has parseLimit replace the one typed value. That copy dates from the moment the row was loaded. store, as its declaration documents, saves the limits it is given as the target's only row, so the four limits nobody typed are written back too. On a ward on a server, two planners can have the same grid open, and the second one to edit a person undoes the first one's work without any message.

I want changed to start from what is stored when the cell is edited. kLimitsOf already selects the limits of one kind of target, so I can run it again, pick out the rows whose IDID is row.idid and fold them through tighten, since the header promises that the stricter value holds when several rows exist. Updating a single column in SQL would also spare the other limits, but it would need separate handling for missing and repeated rows, while store already leaves one row.

Suppose the grid loads a person with shifts 5 and no weekend limit, and someone else then saves a weekend limit of 2. Typing 6 for shifts currently produces shifts 6 and no weekend limit, so the 2 is lost. With the fresh read, changed starts as shifts 5 and weekend 2, and ends as shifts 6 and weekend 2. If nobody else has touched the person, the outcome is the same as today.

A read that breaks off partway must not be taken for missing limits, because the gaps would then be written back. I therefore check lastError after the loop and go through fail, which leaves the row alone. setData also has to announce all the limit columns, since cells beside the edited one may now differ. The read sits just before the write rather than in one transaction with it, so a very small window remains. A test should load a row, store another limit behind its back, edit one cell and expect both values in the row and in a reload.

@@ -185,10 +185,21 @@
     return rows;
 }
 
-// Works on a copy, so the row keeps its old limits when parsing or storing fails.
+// Starts from the limits stored now, not from the row's, so a limit saved elsewhere since the row
+// was loaded is kept. The row keeps its old limits when reading, parsing or storing fails.
 bool LimitsEditor::setLimit(Target target, LimitRow& row, int column, const QString& text) {
-    engine::WorkLimits changed = row.limits;
+    QSqlQuery query(m_db);
     QString message;
+    if (!execBound(query, kLimitsOf, {targetText(target)}, &message))
+        return fail(message);
+    engine::WorkLimits changed;
+    while (query.next())
+        if (query.value(0).toLongLong() == row.idid)
+            changed.tighten(engine::WorkLimits::fromStored(
+                query.value(1), query.value(2), query.value(3), query.value(4), query.value(5)));
+    // A read that broke off may lack limits, and storing the rest would delete them.
+    if (query.lastError().isValid())
+        return fail(query.lastError().text());
     if (!parseLimit(column, text, &changed, &message)) {
         m_prompt.information(message);
         return false;
@@ -460,7 +471,8 @@
     // setLimit has already shown its own message on failure.
     if (!m_editor.setLimit(m_target, row, index.column() - 1, value.toString()))
         return false;
-    emit dataChanged(index, index);
+    // setLimit may also have brought in newer values for the row's other limits.
+    emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(ColumnCount));
     return true;
 }
 
